The result screen tests reach the screen almost entirely through a helper that requests it without a fade, so the screen is built at once. Little is checked about a faded request, where entry comes later. A mistake that counted the answer, showed the advert or started the cheers at the request instead of at the entry could go unnoticed. Please cover a 400 ms fade into the screen: the score, the answer flag, the panel, an advert break, the cheers and the next button's slide should all wait for the end of the fade. Existing checks must stay.

The fixture's `enter` writes `level`, `isCorrect` and `numberCorrect` into the game state, requests the result screen without a fade and asserts that it is current straight away. That suits most checks, but it makes the request and the entry the same moment. No check built on `enter` can therefore tell work done at the request from work done at the entry.

The two moments do differ in the program. The scene manager runs the enter hook after the transition, and a fade spends its first half on the old view and its second half on the new one. The test about repeated requests already needs this. Its comment says that it requests the screen directly because `enter` does not fade, and it then moves time by hand. What it checks afterwards is the number of entries and the final count, not what holds while the fade is still running.

An example shows the gap. With `enter(3, true, 7)` the count is 8 as soon as the helper returns, and there is no instant at which the request has been made and the count is still 7. With a 400 ms fade, the count should still be 7 at 399 ms and become 8 at 400 ms. A screen that counted too early would pass the first form and fail the second.

The wrong answer deserves the same treatment, because the flag carries information there. Starting from 7 with `isCorrect` false, the count stays at 7 throughout, so the count alone proves nothing about timing. The flag does: it should still be false at 399 ms and true at 400 ms, since entry sets it back to true. I run both outcomes through one loop and return to the title after each pass, because a request for the screen that is already current is not an entry.

I considered giving `enter` an optional fade argument. Its contract is that the screen is current when it returns, and with a fade it would either have to break that promise or advance the clock itself. Advancing inside the helper would hide exactly the interval that I want to examine. A separate helper, `requestFaded`, is clearer: it starts the transition, asserts that one is under way and leaves the clock to the test.

Both helpers need the same three assignments, so I move them into `setOutcome`. The comment about setting the fields before the request stays in `enter`, where it still holds, because an unfaded request reads them immediately. The length of the fade becomes `kFadeMs`, 400, the same duration that the repeated-request test uses. Expressions such as `kFadeMs - 1` and `kFadeMs + 99` then say which boundary they probe.

The cheers are the case where timing from the wrong moment would be easiest to hear. They are due 100 ms after entry, so after a 400 ms fade they belong at 500 ms from the request. The new check expects silence at 499 ms and the usual three audio calls one millisecond later. If the delay ran from the request, the cheers would sound at 100 ms, while the title is still fading out, and the check at 499 ms would fail.

An advert break has a similar risk. Question 8 is followed by a break, and an advert shown at the request would appear over the screen that the player is just leaving. I clear the trace first, so that nothing from start-up can affect the result, and then expect no `ad.show` at 399 ms and exactly one at 400 ms. One break level is enough here, because the test just before this one already goes through the levels without a fade.

The next button matters because its slide is an animation with a duration of its own. If it began at the request, 400 ms of it would be gone by the time of entry. I therefore expect the left edge at -400 when the fade ends, the button still disabled 999 ms after that, and the button enabled with its centre at 400 after one more millisecond. Measured from the request, that is 1400 ms.

The repeated-request test should use the new helper too, otherwise its comment would describe a limitation that no longer exists. One detail needs care: `requestFaded` writes `numberCorrect`, whereas the present lines leave the count as the first entry left it. Passing a literal 1 would hide a count that had drifted on the way to the title. I pass the current value of `numberCorrect` instead, so the count still carries through and the final check keeps its strength.

Nothing in the new checks depends on how far a view has faded at a given moment. I look at the boundary only: one millisecond before the end the title is still current and `resultPanel` is not found, and at the end the result screen is current and its view has six children. The scheduler runs completions that are due exactly at the target time, with the clock at each event's own time, so 400 ms is a sound boundary. For the same reason a single advance of 499 ms still starts the cheers delay at 400 ms.

The opening comment of the file explains why the state must be set before the request, but it mentions only the unfaded case, so I add what a faded request does. Beyond that, the work stays within the fixture and the tests. The behaviour I expect follows from when the scene manager calls the enter hook, so the program itself should need no change. If one of these checks failed, it would point to work that the screen does outside its entry.

@@ -3,6 +3,7 @@
  * the tests can read or set. A test writes the game state, requests the screen and then checks
  * what entry produced: the view's children, the recorded audio calls and the trace lines. The
  * state has to be set before the request, because an unfaded request builds the screen at once.
+ * A faded request builds it when the fade ends, so a test has to advance past the fade first.
  * Time moves when a test calls advance(), so delays are checked to the millisecond. Tests that
  * enter repeatedly go back to the title in between, since a request for the current scene is not
  * an entry.
@@ -32,14 +33,28 @@
   // start; the harness's error text is printed with it.
   void SetUp() override { ASSERT_EQ(game.start(scenes::registerScenes), 0) << game.errors.str(); }
 
-  // The result screen as the question screen leaves it: `level` just played, right or wrong.
-  void enter(int level, bool isCorrect, int numberCorrect) {
-    // These fields are the screen's input and entry reads them during the request below, so
-    // setting them afterwards would have no effect on what is shown or counted.
+  // The length of the fade that requestFaded() asks for, in milliseconds.
+  static constexpr int kFadeMs = 400;
+
+  // The play state as the question screen leaves it: `level` just played, right or wrong.
+  void setOutcome(int level, bool isCorrect, int numberCorrect) {
     app::GameState& state = game.ctx().state;
     state.level = level;
     state.isCorrect = isCorrect;
     state.numberCorrect = numberCorrect;
+  }
+  // Starts the fade into the result screen. Entry comes when the fade ends, so a test has to
+  // advance by kFadeMs before view() finds the screen.
+  void requestFaded(int level, bool isCorrect, int numberCorrect) {
+    setOutcome(level, isCorrect, numberCorrect);
+    game.engine.scenes.request(scenes::kResultScene, platform::Fade{platform::Millis(kFadeMs)});
+    ASSERT_TRUE(game.engine.scenes.inTransition());
+  }
+  // The result screen entered at once, without a fade.
+  void enter(int level, bool isCorrect, int numberCorrect) {
+    // These fields are the screen's input and entry reads them during the request below, so
+    // setting them afterwards would have no effect on what is shown or counted.
+    setOutcome(level, isCorrect, numberCorrect);
     game.engine.scenes.request(scenes::kResultScene);
     // An ASSERT in a helper returns from the helper, not from the test that called it, and it
     // needs a void return type.
@@ -141,6 +156,27 @@
   }
 }
 
+// A faded request builds, counts and resets nothing before the fade is over.
+TEST_F(ResultSceneTest, AFadedEntryWaitsForTheEndOfTheFade) {
+  for (const bool isCorrect : {true, false}) {
+    SCOPED_TRACE(isCorrect ? "right" : "wrong");
+    requestFaded(3, isCorrect, 7);
+    // The last moment of the fade: the title is still current and the outcome is untouched.
+    game.advance(kFadeMs - 1);
+    EXPECT_EQ(game.engine.scenes.current(), scenes::kTitleScene);
+    EXPECT_EQ(game.engine.stage.findShown("resultPanel"), nullptr);
+    EXPECT_EQ(game.ctx().state.numberCorrect, 7);
+    EXPECT_EQ(game.ctx().state.isCorrect, isCorrect);
+
+    game.advance(1);
+    EXPECT_EQ(game.engine.scenes.current(), scenes::kResultScene);
+    EXPECT_EQ(view()->children().size(), 6u);
+    EXPECT_EQ(game.ctx().state.numberCorrect, isCorrect ? 8 : 7);
+    EXPECT_TRUE(game.ctx().state.isCorrect);
+    leave();
+  }
+}
+
 // Only a right answer brings the cheers, 100 ms after entry, in this order of calls.
 TEST_F(ResultSceneTest, CheersFollowOnlyARightAnswer) {
   enter(3, false, 2);
@@ -159,6 +195,16 @@
   // The trace reports the 4000 ms limit as part of the play, while the audio layer sees it as a
   // separate fadeout call after it.
   EXPECT_EQ(game.traceEvents("sound.play"), Strings{"cheers.mp3 channel=16 loops=0 limit=4000"});
+}
+
+// After a fade the 100 ms before the cheers run from the entry, not from the request.
+TEST_F(ResultSceneTest, CheersAfterAFadeAreTimedFromTheEntry) {
+  requestFaded(4, true, 2);
+  game.advance(kFadeMs + 99);
+  EXPECT_TRUE(game.audio.calls.empty());
+  game.advance(1);
+  EXPECT_EQ(game.audio.calls,
+            (Strings{"volume 16 0.200000", "play cheers.mp3 16", "fadeout 16 4000"}));
 }
 
 // Leaving while the cheers sound cuts them off; leaving before they start keeps them silent.
@@ -223,10 +269,8 @@
   EXPECT_EQ(game.ctx().state.numberCorrect, 1);
   leave();
 
-  // Requested directly because enter() does not fade. The count still stands at 1 from the first
-  // entry.
-  game.ctx().state.isCorrect = true;
-  game.engine.scenes.request(scenes::kResultScene, platform::Fade{platform::Millis(400)});
+  // The count is passed on as it stands, at 1 from the first entry.
+  requestFaded(3, true, game.ctx().state.numberCorrect);
   // Halfway through the 400 ms fade, so the next two requests name the scene being faded in, once
   // without a fade and once with one.
   game.advance(200);
@@ -276,6 +320,16 @@
       EXPECT_EQ(events, (Strings{"text", "text"})) << "level " << level;
     leave();
   }
+}
+
+// With a fade the break waits for the entry, so no advert covers the screen still fading out.
+TEST_F(ResultSceneTest, AdvertBreakAfterAFadeWaitsForTheEntry) {
+  game.trace.str("");
+  requestFaded(8, true, 0);
+  game.advance(kFadeMs - 1);
+  EXPECT_TRUE(game.traceEvents("ad.show").empty());
+  game.advance(1);
+  EXPECT_EQ(game.traceEvents("ad.show").size(), 1u);
 }
 
 // A game folder whose breaks come after its first and its last question, the ends of the range.
@@ -431,6 +485,19 @@
   EXPECT_TRUE(button->isEnabled());
   EXPECT_DOUBLE_EQ(button->x(), 400);
   EXPECT_DOUBLE_EQ(button->top(), 1423 - 300);
+}
+
+// The fade takes nothing off the slide: it starts at the entry and lasts its full 1000 ms.
+TEST_F(ResultSceneTest, NextButtonSlidesInFullyAfterAFade) {
+  requestFaded(3, true, 0);
+  game.advance(kFadeMs);
+  const auto button = next();
+  EXPECT_DOUBLE_EQ(button->left(), -400);
+  game.advance(999);
+  EXPECT_FALSE(button->isEnabled());
+  game.advance(1);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_DOUBLE_EQ(button->x(), 400);
 }
 
 // A cancelled touch leaves the button enabled and grown; the next press grows it again.
